In the key parser, every unfinished step of `cli_ansi_parser_feed` repeats the same pair of statements, a state assignment and a "not done" return. `cli_ansi_parser_feed_timeout` also builds its Esc result by hand, although a shared way to complete a combination exists. Please remove this repetition so that the transitions are easier to read and harder to get wrong. Results and parser states must stay exactly as they are.

In `cli_ansi_parser_feed`, a completed combination already goes through `done()`, which resets the state and builds the result. The unfinished steps have no such counterpart. Five branches each assign `parser->state` and then return `not_done()`. The two statements belong together: a branch that returned without the assignment would leave the parser waiting in the old state, and nothing in the code ties them to each other. `cli_ansi_parser_feed_timeout` has a similar problem. It resets the state itself and writes out a `CliAnsiParserResult` for Esc, which is what `done()` produces. Because it resets first, it also needs the `lone_escape` variable and a comment about the order.

I add a small helper, `move_to()`, next to `done()`. It takes the next state, stores it and returns `not_done()`. Each branch then ends in one call, either to `move_to()` or to `done()`. I considered a transition table, but the branches differ too much for it: one of them also stores the modifiers, and others fall back to Alt or to an unrecognized key. I also considered letting `not_done()` take the state. However, it is a `constexpr` function that only builds a value, and I prefer to leave it that way, since the `default` branch returns it without touching the state.

In the timeout function, the pending-Esc test can now come first, because `done()` does the reset after the state has been read. Every other state goes to `move_to()` with `CliAnsiParserStateInitial`, which drops an incomplete sequence. If the parser is already in the initial state, this stores the same value again and changes nothing. The comment inside `done()` speaks only of the branches of `cli_ansi_parser_feed`, so I reword it to cover its callers in general. The modifiers are still left alone on reset, as that comment explains.

Take ESC [ 1 ; 5 C. At present the byte '5' stores 5 with bit 0 cleared, which is 4, then sets `CliAnsiParserStateEscapeBraceOneSemicolonModifiers` and returns `is_done` false. With `move_to()` the same modifier is stored first, and the same state and result follow. For a lone ESC and then a timeout, the present code returns `is_done` true with `CliModKeyNo` and `CliKeyEsc`, and leaves the state initial. `done(parser, CliModKeyNo, CliKeyEsc)` gives exactly that. For ESC [ and then a timeout, both forms return "not done" and leave the state initial.

The shell, the fuzz test and the unit tests call these functions with unchanged signatures, so no caller has to change. A test should pin down the timeout in three situations: with nothing pending, after a lone ESC, and after a partial sequence such as ESC [ 1 ;. In each case it should then feed a plain byte and expect that byte as an unmodified key, because this shows that the state really was reset. The full modified sequence should also be checked byte by byte, with five unfinished results before the key.

@@ -12,10 +12,16 @@
 
 constexpr CliAnsiParserResult not_done() { return CliAnsiParserResult{false, {CliModKeyNo, CliKeyUnrecognized}}; }
 
+// No combination yet; the next byte is read in the given state.
+CliAnsiParserResult move_to(CliAnsiParser* parser, CliAnsiParserState next) {
+  parser->state = next;
+  return not_done();
+}
+
 // A completed combination; the parser starts afresh with the next byte.
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-  // Resetting here spares the branches of cli_ansi_parser_feed from doing it. The old modifiers
-  // may stay, because they are read only after a new modifier byte has overwritten them.
+  // Resetting here spares the callers from doing it. The old modifiers may stay, because they are
+  // read only after a new modifier byte has overwritten them.
   parser->state = CliAnsiParserStateInitial;
   return CliAnsiParserResult{true, {modifiers, key}};
 }
@@ -58,8 +64,7 @@
   switch (parser->state) {
     case CliAnsiParserStateInitial:
       if (c == kEsc) {
-        parser->state = CliAnsiParserStateEscape;
-        return not_done();
+        return move_to(parser, CliAnsiParserStateEscape);
       }
       return done(parser, CliModKeyNo, key_of_byte(c));
 
@@ -69,8 +74,7 @@
         return done(parser, CliModKeyNo, CliKeyEsc);
       }
       if (c == '[') {
-        parser->state = CliAnsiParserStateEscapeBrace;
-        return not_done();
+        return move_to(parser, CliAnsiParserStateEscapeBrace);
       }
       // ESC followed by 'b' becomes Alt + 'b'. '[' never gets this far, since it opens a cursor
       // sequence above.
@@ -78,15 +82,13 @@
 
     case CliAnsiParserStateEscapeBrace:
       if (c == '1') {
-        parser->state = CliAnsiParserStateEscapeBraceOne;
-        return not_done();
+        return move_to(parser, CliAnsiParserStateEscapeBraceOne);
       }
       return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
 
     case CliAnsiParserStateEscapeBraceOne:
       if (c == ';') {
-        parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
-        return not_done();
+        return move_to(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
       }
       // An unexpected byte still completes the combination, as an unrecognized key, so the parser
       // cannot get stuck in the middle of a sequence.
@@ -96,8 +98,7 @@
       // Terminals send 1 + the modifier bits, Shift being bit 0; Shift is
       // not told apart.
       parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1u);
-      parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
-      return not_done();
+      return move_to(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
       // For ESC [ 1 ; 5 C the stored modifier is 5 with bit 0 cleared, which is 4 (Ctrl), and 'C'
@@ -110,12 +111,9 @@
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
   vexu_check(parser != NULL);
-  // Must be noted before the next line overwrites the state. With nothing pending it is false, and
-  // the call changes nothing.
-  const bool lone_escape = parser->state == CliAnsiParserStateEscape;
-  parser->state = CliAnsiParserStateInitial;
-  if (lone_escape) {
-    return CliAnsiParserResult{true, {CliModKeyNo, CliKeyEsc}};
+  if (parser->state == CliAnsiParserStateEscape) {
+    return done(parser, CliModKeyNo, CliKeyEsc);
   }
-  return not_done();
+  // Drops an incomplete sequence; with nothing pending the call changes nothing.
+  return move_to(parser, CliAnsiParserStateInitial);
 }
